`resourceValueForKey` treats several standard resource keys as unknown, although one look at the item, or its URL, is enough to answer them. A caller that wants a file's link count or last access date gets an error and has to go to the system itself.

Please support `NSURLContentAccessDateKey`, `NSURLAttributeModificationDateKey`, `NSURLLinkCountKey`, `NSURLTotalFileAllocatedSizeKey`, `NSURLPreferredIOBlockSizeKey`, `NSURLFileResourceTypeKey`, `NSURLIsHiddenKey` and `NSURLParentDirectoryURLKey`, passed as text. The access date, attribute date, link count and block size must be empty, not invented, where the file system does not supply them, and so must the parent of the root. Keys that work today keep their results.

The supported keys are exactly the rows of `resourceKeys`. Each row pairs a name with the `statx` fields to ask for and a `read` function that turns the status into a `Value`. The table has ten rows today, and a name without a row counts as unknown, which callers see as an empty `Value` plus an error with the code `NSFileReadUnknownError`. The gap is therefore one of missing rows and readers, not of a wrong result in an existing one.

The gap is also uneven. `NSURLFileSizeKey` has its companion `NSURLTotalFileSizeKey` with the same reader, but `NSURLFileAllocatedSizeKey` has no total beside it. Creation and modification dates are there, yet the access date and the date of the last attribute change are not, although `statx` delivers all four in the same structure. The three kind questions cover folders, regular files and links, so a caller that meets a socket or a pipe gets three times false and no positive answer.

The table is the natural place to extend. The lookup, the system call and the error handling work from a row's contents, so a new key needs only a reader and a row. A second path beside the table, such as a special case for names that depend on the URL alone, would have to repeat the rule that a missing item gives an error. `NSURLNameKey` already shows how to avoid that: its mask is 0 and the system is asked all the same.

The key names need a decision. The existing ones are constants from `NSURLResourceKeys.h`, which I leave as it is. The function takes the key as a `std::string_view`, and the value of each existing constant is its own name, so a caller can pass the new names as text. I write them as literals in the rows, because each occurs once and a constant local to this file would serve no caller. It could even become ambiguous if the public header declares the same name later. The comment at the top should say that such keys exist.

The main subtlety is honesty about what the file system knows. `creationDateOf` already tests `STATX_BTIME` in `stx_mask` and returns an empty `Value` where the birth time was not given. The access date needs the same care, because a file system that keeps no access times probably still leaves something in `stx_atime`. I move the test into a small helper, `isGiven`, and turn the date reader into a template over the field bit and the timestamp member, `dateOf`. This follows `hasKind`, which is already a template over the kind. The creation date then goes through the same condition and the same conversion as before.

`modificationDateOf` stays outside that template. It returns `stx_mtime` without looking at `stx_mask`, and adding the test could turn a date that callers get today into nothing. That would be a different decision from supporting more keys, so the new attribute date is checked and the modification date keeps its present behaviour.

The link count follows the same rule with `STATX_NLINK`. The preferred block size is different, because `statx` has no mask bit for `stx_blksize` and fills it without being asked. Its row therefore has the mask 0, and the reader treats the value 0 as no answer, since a block of no bytes is no size to read or write with. The comment on `mask` gives the name as the one case for 0, so it has to become more general.

For the resource type I reuse `detail::fileTypeOfMode`, which already translates a mode into `NSFileType`, instead of comparing `S_IFMT` bits again. The result is a text such as `NSURLFileResourceTypeRegular` or `NSURLFileResourceTypeNamedPipe`. `NSFileType::none` and `NSFileType::bad` both end as `NSURLFileResourceTypeUnknown`. I do not reuse `fileTypeName`, because its texts begin with `NSFileType` and belong to the file attributes dictionary. As the status is that of the link itself, a link is reported as `NSURLFileResourceTypeSymbolicLink`, in agreement with `NSURLIsSymbolicLinkKey`.

Hidden means that the name begins with a dot, which is the convention on this platform. Two names need an exception: `.` and `..` begin with a dot but refer to folders that are not hidden by it. So `.config` gives true, `notes.txt` gives false, and a URL whose last component is `..` gives false as well.

The parent comes from `URLByDeletingLastPathComponent`, whose contract says that the root is in itself. Returned as it is, that would make a caller that climbs from parent to parent run forever at `/`. The reader compares the two paths and gives an empty `Value` when they are equal. For `/media/ada/cover.png` the caller gets a boxed `NSURL` with the path `/media/ada`, which `as<NSURL>()` takes out again. For `/` it gets nothing, and no error, because the item itself exists.

Take a regular file that has two hard links. Today `NSURLLinkCountKey` matches no row, so the result is empty and the error says that there is no such resource value. With the new row the system is asked for `STATX_NLINK`, `stx_nlink` is 2, and the result is the number 2. If the same file lies where `stx_mask` comes back without `STATX_ATIME`, `NSURLContentAccessDateKey` gives an empty `Value` instead of whatever date `stx_atime` happens to hold. The creation date keeps its two outcomes: a date with `STATX_BTIME` set, nothing without it.

Existing callers should notice no difference. The ten present names keep their masks, and nine of them keep their reader as well, while the creation date changes only the function that performs the same check. A made-up name such as `NSURLNoSuchKey` still has no row and stays an error. Only code that relied on one of the eight new names being unknown would see a change, and that is the purpose.

Tests should pin down a link count of 2 after a second hard link, equal values for both allocated size keys, and the resource type of a file, a folder, a link and a pipe. They should cover hidden names including `..`, and the parent of an ordinary file and of the root. With a replaced status call they can clear `STATX_ATIME`, `STATX_CTIME` and `STATX_NLINK` in `stx_mask`, set `stx_blksize` to 0, and expect an empty `Value` each time. A missing file asked for `NSURLIsHiddenKey` should still give an error, because this key does not need the status for its answer and could easily lose that check later.

@@ -3,7 +3,8 @@
  * each key with the statx fields its reader needs and a function that turns the status into a
  * Value. resourceValueForKey finds the row first, asks for those fields without following links,
  * and hands the status to the reader. readStatus turns a URL of another scheme or a failed call
- * into an NSError, and report stores it only where the caller gave a place for it.
+ * into an NSError, and report stores it only where the caller gave a place for it. Keys that the
+ * table holds as plain text have no constant in NSURLResourceKeys.h; callers pass the same text.
  */
 #include "QVFoundation/platform/files/NSURL.h"
 
@@ -27,13 +28,16 @@
 /// One value: what the system has to be asked for it, and how it follows from the answer.
 struct ResourceKey {
   std::string_view name;
-  // The statx fields that read needs. Even 0, for the name, still asks the system, so a missing
-  // item gives an error.
+  // The statx fields that read needs. Even 0, for what the URL alone says or statx tells without
+  // being asked, still asks the system, so a missing item gives an error.
   unsigned mask;
   Value (*read)(const NSURL& url, const Status& status);
 };
 
 bool isKind(const Status& status, unsigned kind) { return (status.stx_mode & S_IFMT) == kind; }
+
+/// Whether the file system really gave the field of a STATX_ bit.
+bool isGiven(const Status& status, unsigned field) { return (status.stx_mask & field) != 0; }
 
 Value sizeOf(const NSURL& /*url*/, const Status& status) {
   // Folders give an empty Value. Since links are not followed, a link's size is that of its own
@@ -49,12 +53,35 @@
 
 Value nameOf(const NSURL& url, const Status& /*status*/) { return url.lastPathComponent(); }
 
+Value hiddenOf(const NSURL& url, const Status& /*status*/) {
+  // A dot in front hides an item, but "." and ".." only refer to folders.
+  const std::string name = url.lastPathComponent();
+  return name.starts_with('.') && name != "." && name != "..";
+}
+
+Value parentOf(const NSURL& url, const Status& /*status*/) {
+  // The root is in itself. It gives an empty Value, so that climbing from parent to parent ends.
+  const NSURL parent = url.URLByDeletingLastPathComponent();
+  return parent.path() == url.path() ? Value() : Value(parent);
+}
+
 Value allocatedSizeOf(const NSURL& /*url*/, const Status& status) { return detail::allocatedSize(status); }
 
-Value creationDateOf(const NSURL& /*url*/, const Status& status) {
-  // Only where stx_mask says that the file system gave the birth time; otherwise an empty Value,
-  // not a zero date.
-  return (status.stx_mask & STATX_BTIME) != 0 ? Value(detail::dateOfTimestamp(status.stx_btime)) : Value();
+Value linkCountOf(const NSURL& /*url*/, const Status& status) {
+  return isGiven(status, STATX_NLINK) ? Value(std::uint64_t{status.stx_nlink}) : Value();
+}
+
+Value blockSizeOf(const NSURL& /*url*/, const Status& status) {
+  // stx_mask has no bit for this field. 0 is no size to read or write with, so it gives an empty
+  // Value.
+  return status.stx_blksize != 0 ? Value(std::uint64_t{status.stx_blksize}) : Value();
+}
+
+template <unsigned field, statx_timestamp Status::*member>
+Value dateOf(const NSURL& /*url*/, const Status& status) {
+  // Only where stx_mask says that the file system gave this time; otherwise an empty Value, not a
+  // zero or invented date.
+  return isGiven(status, field) ? Value(detail::dateOfTimestamp(status.*member)) : Value();
 }
 
 Value modificationDateOf(const NSURL& /*url*/, const Status& status) {
@@ -65,15 +92,46 @@
   return detail::MimeTypes::shared().typeForItem(status.stx_mode, url.lastPathComponent());
 }
 
+Value resourceTypeOf(const NSURL& /*url*/, const Status& status) {
+  switch (detail::fileTypeOfMode(status.stx_mode)) {
+    case NSFileType::regular:
+      return "NSURLFileResourceTypeRegular";
+    case NSFileType::directory:
+      return "NSURLFileResourceTypeDirectory";
+    case NSFileType::symbolicLink:
+      return "NSURLFileResourceTypeSymbolicLink";
+    case NSFileType::blockDevice:
+      return "NSURLFileResourceTypeBlockSpecial";
+    case NSFileType::characterDevice:
+      return "NSURLFileResourceTypeCharacterSpecial";
+    case NSFileType::socket:
+      return "NSURLFileResourceTypeSocket";
+    case NSFileType::fifo:
+      return "NSURLFileResourceTypeNamedPipe";
+    case NSFileType::none:
+    case NSFileType::bad:
+      break;
+  }
+  return "NSURLFileResourceTypeUnknown";
+}
+
 constexpr ResourceKey resourceKeys[] = {
     {NSURLNameKey, 0, nameOf},
+    {"NSURLIsHiddenKey", 0, hiddenOf},
+    {"NSURLParentDirectoryURLKey", 0, parentOf},
     {NSURLFileSizeKey, STATX_TYPE | STATX_SIZE, sizeOf},
     {NSURLTotalFileSizeKey, STATX_TYPE | STATX_SIZE, sizeOf},
     {NSURLFileAllocatedSizeKey, STATX_BLOCKS, allocatedSizeOf},
+    {"NSURLTotalFileAllocatedSizeKey", STATX_BLOCKS, allocatedSizeOf},
+    {"NSURLPreferredIOBlockSizeKey", 0, blockSizeOf},
+    {"NSURLLinkCountKey", STATX_NLINK, linkCountOf},
     {NSURLIsDirectoryKey, STATX_TYPE, hasKind<S_IFDIR>},
     {NSURLIsRegularFileKey, STATX_TYPE, hasKind<S_IFREG>},
     {NSURLIsSymbolicLinkKey, STATX_TYPE, hasKind<S_IFLNK>},
-    {NSURLCreationDateKey, STATX_BTIME, creationDateOf},
+    {"NSURLFileResourceTypeKey", STATX_TYPE, resourceTypeOf},
+    {NSURLCreationDateKey, STATX_BTIME, dateOf<STATX_BTIME, &Status::stx_btime>},
+    {"NSURLContentAccessDateKey", STATX_ATIME, dateOf<STATX_ATIME, &Status::stx_atime>},
+    {"NSURLAttributeModificationDateKey", STATX_CTIME, dateOf<STATX_CTIME, &Status::stx_ctime>},
     {NSURLContentModificationDateKey, STATX_MTIME, modificationDateOf},
     {NSURLTypeIdentifierKey, STATX_TYPE, typeOf},
 };
